Restoring with a backup folder can cost the user the safety copy that is already there. The older copy is deleted before the current file is copied, so a failed copy or a killed program leaves the folder with neither. The older safety copy should stay until a complete new one takes its place, and what a killed restore left half-written should be cleared by the next restore into that folder. It is acceptable that both copies briefly need disk space. The per-entry check in Ruecksichern is also hard to follow and should be split into readable steps, with the same refusal texts.

The check that Ruecksichern hands to the ZIP layer does several jobs in one lambda. It opens the extracted temporary file as a database and judges its content, and at the end it puts a safety copy of the current file into backupOrdner. The content part has one try nested in another, an else-if with an initializer, and the same "nicht lesbar" text built twice. The copy part is shorter, but it holds the real defect.

That defect is the order of two calls. QFile::copy does not overwrite, so the code first calls QFile::remove(kopie) and then QFile::copy(ziel, kopie). Between the two calls no safety copy exists at all. If the copy then fails because the disk is full or a read error occurs, the entry is refused, but the older copy is already gone. The same happens when the process is killed during the copy, except that a truncated file may then carry the proper name.

Take a concrete case. The backup folder holds a 20 MB DUDE003.MDB from an earlier restore, the current file is 30 MB, and 5 MB are free. Today the remove raises the free space to 25 MB, the 30 MB copy fails, and the user reads that the Sicherheitskopie could not be created. The older 20 MB copy has vanished as well. With the new order the copy fails after about 5 MB, the unfinished work file is removed, the 20 MB copy is untouched, and the entry is refused with the same text.

The remedy is to write the new copy under another name in the same folder and rename it over the old one only when it is complete. Because the rename stays within one folder, it does not have to move any data. The final name therefore refers either to the old copy or to the finished new one, and a half-written file never appears under it.

QSaveFile would do much of this in fewer lines, and I consider it first. It picks its own temporary name, though, and the program's cleanup of leftovers would probably not recognise that name. A killed restore would then leave a nearly complete client database lying in the backup folder. hilfen::ArbeitsdateiAnlegen is meant for a result that must be written beside its final place: the file is for the owner only, it disappears with its object unless kept, and its name is one that ArbeitsresteEntfernen finds. So I use it with a purpose of its own, and Ruecksichern clears leftovers of that purpose right after it has made the backup folder.

The copy itself becomes a plain block loop, since QFile::copy refuses a destination that already exists. After the loop I check the source's error state, flush the work file and compare its size with the source's. A short read or a failed write must not end in a rename. Each early return destroys the QTemporaryFile object, which also removes the unfinished file.

The rename needs some care. QFile::rename does not replace an existing file, so using it would bring back the remove that I want to avoid. std::filesystem::rename does replace one, and with an std::error_code it reports failure without throwing. QTemporaryFile may keep its handle open even after close, which can block a rename on Windows. I therefore switch off auto-removal and destroy the object before the rename, and I remove the work file by hand if the rename fails.

The call to QFile::setPermissions goes away. It exists because QFile::copy takes over the permission bits of the current file, and a read-only source would otherwise give a read-only copy. The work file is created for its owner only and never takes bits from ziel, so there is nothing left to correct. The copy is also private from its first byte, not just after the last call.

There is one cost. While the new copy is being written, both copies occupy the disk. In the example with 25 MB free instead of 5 MB, today's order frees 20 MB first and succeeds, whereas the new order refuses the entry. I accept this, because a refused entry leaves the client file as it is and the user can make room, while a deleted safety copy cannot be recovered.

The new order also makes an odd setup harmless. If backupOrdner is the folder that holds ziel, then kopie and ziel are the same file, and today's remove deletes the current client file before the copy looks for it. In the new version the file is copied to the work name and renamed over itself, so its content survives the step. A separate copy still does not come out of such a call, so this is no supported use, but it no longer destroys anything at this point.

For the content check I separate judging from opening. datenbankMangel receives an open database and returns what is wrong with it: first the integrity check's first finding, then, for a numbered client file, the result of TabellenPruefen. inhaltMangel holds the empty-file refusal, the open, the close and the removal of the "-journal" file. nichtLesbar builds the text that both catch branches need. A zero-byte DUDE003.MDB still yields "Die gesicherte Datei ist leer.", and an .MDB file without a client number still goes straight to the integrity check.

I keep the nested try although a single one would look tidier. The inner one ensures that db.Close() runs after a failed check, and the outer one also catches a failing open or close. Relying on the destructor of dao::Database to release the file might work, but the explicit Close is what guarantees it here, and on Windows an open handle would get in the way of removing the journal or the temporary file. A failing Close also still replaces an earlier reason, just as it does now.

Callers need no change. The signature of Ruecksichern stays, and the benchmark and several tests pass an empty backup folder, so for them neither the cleanup nor the copy runs. The backup window passes a folder and shows whatever reasons come back. The texts are the same, including the full path of the safety copy in the refusal.

A test should restore DUDE000.MDB twice into the same backup folder and expect the second safety copy to equal the file that stood there just before the second restore, with no work file left behind. For the failure, a directory named DUDE000.MDB inside the backup folder makes the rename fail on any platform: the entry must be refused, the target must stay, and again no work file may remain. A further case places a leftover work file of this purpose in the folder and expects the next restore to remove it. Proving that an older copy survives needs a source that cannot be read, which depends on permissions and has to be skipped when the test runs as root.

@@ -4,7 +4,9 @@
  * MaskeZerlegen, and the set lists skip its first part, so only the further parts feed the
  * additional set. Sichern rolls back interrupted transactions in client files before it hands the
  * rest to ziparchiv::Hinzufuegen. Ruecksichern gives ziparchiv::Entpacken a check that runs on
- * each extracted temporary file before that file may replace its target.
+ * each extracted temporary file before that file may replace its target. The safety copy of the
+ * current file is written under a work name and renamed when complete, so an older safety copy
+ * stays until the new one can take its place.
  */
 #include "mandanten/Sicherungssatz.h"
 #include "mandanten/Mandantenbestand.h"
@@ -13,10 +15,15 @@
 #include "plattform/dao/Database.h"
 #include "plattform/hilfen/Arbeitsordner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace mandanten {
 
@@ -125,12 +132,95 @@
     return r;
 }
 
+namespace {
+// The purpose in the work name of a safety copy, by which a later restore finds what was left.
+QString kopieZweck() { return QStringLiteral("sicherheitskopie"); }
+
+// The refusal of a database whose open, check or close raised an error.
+QString nichtLesbar(const basis::Fehler& f)
+{
+    return QStringLiteral("Die gesicherte Datenbank ist nicht lesbar: ") + f.beschreibung();
+}
+
+// What is wrong with the open database, empty when nothing is. Any intact SQLite file (an empty one
+// too) passes the integrity check; a client file must also hold what the open of a client needs, or
+// the restored client would not open.
+QString datenbankMangel(dao::Database& db, bool mandant)
+{
+    const QStringList fehler = db.IntegrityCheck();
+    if (!fehler.isEmpty())
+        return QStringLiteral("Die gesicherte Datenbank ist beschädigt: ") + fehler.first();
+    const QString t = mandant ? data::Mandant::TabellenPruefen(db) : QString();
+    if (!t.isEmpty())
+        return QStringLiteral("Die gesicherte Datei ist keine Mandanten-Datenbank (") + t + QStringLiteral(").");
+    return {};
+}
+
+// Why the extracted database file temp must not become the file name; empty when it may.
+QString inhaltMangel(const QString& temp, const QString& name)
+{
+    // Only numbered client files are refused for being empty; other .MDB files still go through the
+    // integrity check.
+    const bool mandant = MandantNummer(name) >= 0;
+    if (mandant && QFileInfo(temp).size() == 0)
+        return QStringLiteral("Die gesicherte Datei ist leer.");
+    QString grund;
+    try {
+        dao::Database db = dao::Database::Oeffnen(temp, dao::Modus::Exklusiv);
+        // The inner try lets Close run after a failed check; the outer one catches a failed open.
+        try {
+            grund = datenbankMangel(db, mandant);
+        } catch (const basis::Fehler& f) {
+            grund = nichtLesbar(f);
+        }
+        db.Close();
+    } catch (const basis::Fehler& f) {
+        grund = nichtLesbar(f);
+    }
+    // Removes any journal the open left beside the temporary file, whether the check passed or not.
+    QFile::remove(temp + QStringLiteral("-journal"));
+    return grund;
+}
+
+// Copies quelle to kopie in ordner. The copy is written to a work file (owner only) and renamed over
+// an older copy only when complete; on a failure the older copy stays and the work file goes.
+bool sicherheitskopieAnlegen(const QString& quelle, const QString& ordner, const QString& kopie)
+{
+    QFile von(quelle);
+    if (!von.open(QIODevice::ReadOnly))
+        return false;
+    std::unique_ptr<QTemporaryFile> arbeit = hilfen::ArbeitsdateiAnlegen(ordner, kopieZweck());
+    if (!arbeit)
+        return false;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 gelesen = 0;
+    while ((gelesen = von.read(block.data(), block.size())) > 0)
+        if (arbeit->write(block.constData(), gelesen) != gelesen)
+            return false;
+    if (von.error() != QFileDevice::NoError || !arbeit->flush() || arbeit->size() != von.size())
+        return false;
+    // The object holds the file open until it is destroyed, which can block a rename on Windows.
+    const QString temp = arbeit->fileName();
+    arbeit->setAutoRemove(false);
+    arbeit.reset();
+    // QFile::rename does not overwrite; this one replaces the older copy in one step.
+    std::error_code fehler;
+    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()), std::filesystem::path(kopie.toStdU16String()), fehler);
+    if (fehler)
+        QFile::remove(temp);
+    return !fehler;
+}
+} // namespace
+
 ziparchiv::Ergebnis Ruecksichern(const QString& archiv, const QString& ordner, const QStringList& namen, bool mandanten,
                                  const QStringList& muster, const QString& backupOrdner, const ziparchiv::ZipEreignisse& e)
 {
     // The backup folder is made up front, because the check below copies into it.
-    if (!backupOrdner.isEmpty())
+    if (!backupOrdner.isEmpty()) {
         QDir().mkpath(backupOrdner);
+        // Unfinished safety copies of a restore that was killed.
+        hilfen::ArbeitsresteEntfernen(backupOrdner, kopieZweck());
+    }
     // The report folder may not have been made yet on this machine.
     QDir().mkpath(ordner);
     // Temporary files of a restore that was killed midway; the targets themselves were never touched.
@@ -141,34 +231,7 @@
     // journal rollback or a backup copy.
     const auto pruefung = [&](const QString& temp, const QString& name, const QString& ziel) -> QString {
         if (mandanten && name.endsWith(QStringLiteral(".MDB"), Qt::CaseInsensitive)) {
-            // Any intact SQLite file (an empty one too) passes the integrity check; a client file must
-            // also hold what the open of a client needs, or the restored client would not open.
-            const bool mandant = MandantNummer(name) >= 0;
-            // Only numbered client files are refused for being empty; other .MDB files still go
-            // through the integrity check.
-            if (mandant && QFileInfo(temp).size() == 0)
-                return QStringLiteral("Die gesicherte Datei ist leer.");
-            QString grund;
-            try {
-                dao::Database db = dao::Database::Oeffnen(temp, dao::Modus::Exklusiv);
-                // The inner try lets Close run after a failed check; the outer one catches a
-                // failed open.
-                try {
-                    const QStringList fehler = db.IntegrityCheck();
-                    if (!fehler.isEmpty())
-                        grund = QStringLiteral("Die gesicherte Datenbank ist beschädigt: ") + fehler.first();
-                    else if (const QString t = mandant ? data::Mandant::TabellenPruefen(db) : QString(); !t.isEmpty())
-                        grund = QStringLiteral("Die gesicherte Datei ist keine Mandanten-Datenbank (") + t + QStringLiteral(").");
-                } catch (const basis::Fehler& f) {
-                    grund = QStringLiteral("Die gesicherte Datenbank ist nicht lesbar: ") + f.beschreibung();
-                }
-                db.Close();
-            } catch (const basis::Fehler& f) {
-                grund = QStringLiteral("Die gesicherte Datenbank ist nicht lesbar: ") + f.beschreibung();
-            }
-            // Removes any journal the check's open left beside the temporary file, whether the
-            // check passed or not.
-            QFile::remove(temp + QStringLiteral("-journal"));
+            const QString grund = inhaltMangel(temp, name);
             if (!grund.isEmpty())
                 return grund;
         }
@@ -181,13 +244,8 @@
         }
         if (!backupOrdner.isEmpty()) {
             const QString kopie = QDir(backupOrdner).filePath(name);
-            // QFile::copy does not overwrite, so an older backup copy is removed first.
-            QFile::remove(kopie);
-            if (!QFile::copy(ziel, kopie))
+            if (!sicherheitskopieAnlegen(ziel, backupOrdner, kopie))
                 return QStringLiteral("Die Sicherheitskopie ") + kopie + QStringLiteral(" konnte nicht angelegt werden.");
-            // Gives the copy owner read and write permission, whatever bits it took over from the
-            // current file.
-            QFile::setPermissions(kopie, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         return {};
     };
